The light position and size panel spells out its unit conversions twice, once in the getters and once in the setters, and the two sides are written differently. Angles are read with a degrees-per-radian factor but set as a fraction of a full turn, and the 90 degree latitude shift appears once with each sign. Startup and the setters also number the rows with bare literals. Correcting one side can silently break the other. Both directions should take conversions and row numbers from a single definition. Shown and returned values must stay as they are, including 0 from the getters before Startup.

The panel translates between two sets of units. Callers work in radians and node scale, while the rows show degrees and the scale times ten. Today that translation is written by hand in each getter and again in SetLocation and SetSize. The comment at the top of the file admits the consequence: both sides must agree on the row order and on the conversion factors. Nothing in the code makes them agree.

The angles show the problem best. GetLatitude adds 90 to the row value and divides by kDegreesPerRadian. SetLocation divides the angle by kTwoPi, multiplies by 360 and subtracts 90. These are inverses, but a reader has to work that out, because the factor has a different form on each side and the shift has the opposite sign. The sizes are in better shape, since both directions share kSizeScale.

The row numbers have a similar weakness. Startup binds m_pLatitude to row 0 and m_pLongitude to row 1, while SetLocation writes longitude to the literal 1 first and latitude to the literal 0 afterwards. If someone reorders the templates and updates only Startup, the getters read the right rows and the setters fill the wrong ones. It compiles cleanly, and the panel simply shows a longitude on the latitude row.

I want one description per row that serves both directions. It needs three numbers: a span of the node value, the span of the row that corresponds to it, and what the row shows for a node value of 0. For latitude these are kTwoPi, 360 and -90, for longitude kTwoPi, 360 and 0, and for both sizes 1, 10 and 0. The two conversion functions sit next to each other in the same small struct, so their being inverses can be checked at a glance.

A single shown-per-node factor would be simpler, and kDegreesPerRadian already offers one. I decide against it because it would change the arithmetic in the setters. Dividing a quarter turn by kTwoPi gives exactly 0.25, which becomes 90 and then 0 after the shift. Multiplying the same angle by a rounded degrees-per-radian factor need not land exactly on 90, and the residue would then be stored as the latitude. Keeping the spans separate preserves the setters' present order of operations.

The getters need the same care. They divide by kDegreesPerRadian, which is 180 divided by kPi, and the new reverse conversion divides by 360 over kTwoPi. Numerator and denominator are both doubled, and doubling is exact in binary floating point, so the quotient rounds to the same float. Subtracting an offset of -90 is the same as adding 90. The getters therefore return what they return now, and I do not have to ask for a tolerance.

Take SetLocation with a longitude of kPi and a second angle of half kPi. At present the longitude row is given 180 and the latitude row 0. With the shared description, the longitude is 0.5 of a turn times 360 plus 0, again 180, and the latitude is 0.25 times 360 plus -90, again 0. Reading latitude back gives 90 divided by the same factor, about 1.57 radians, both before and after.

For the sizes, SetSize with a width of 0.5 currently passes 5 to the row, and GetWidth divides by 10 to return 0.5. In the new form the setter computes 0.5 divided by 1, times 10, plus 0, which is 5. The getter computes 5 minus 0, divided by 10, which is 0.5. Dividing by 1 and adding 0 do not alter these numbers, so treating sizes and angles alike costs no precision.

The state before Startup deserves attention. GetLatitude checks its pointer first and returns 0 when it is null, and it does not convert a substitute 0, which would give about 1.57. The other getters go through Value, where the order makes no difference because they have no shift. The shared helper must test the pointer before converting, so that an unbuilt panel still answers 0 for latitude too.

On the writing side, SetRow is the natural place to convert, since the setters already pass through it. It will accept a node value and look up the description by row number, so SetLocation and SetSize only say which value belongs to which row. Its declaration can stay as it is, because the parameters are still an unsigned row and a float. The m_pSet check stays too, so a value set before Startup is still dropped.

For the row numbers I use an unscoped enumeration with an unsigned underlying type. Its values convert implicitly both to the unsigned parameter of SetRow and to array indexes, so no casts are needed. Its last enumerator supplies the row count, which is currently computed from the size of g_patchRows. Two static assertions then tie the number of templates and the number of unit descriptions to that count, so adding a row to just one of the tables no longer compiles.

Those assertions check the counts, not the order. Someone who swaps two entries in one table still gets a wrong pairing, and the comments on the enumeration and on the units table have to say that the order matters. I considered putting each slider template and its units into one combined struct, which would remove the parallel tables. It would mean reformatting the templates and changing how Startup copies them, which is more disturbance than the remaining risk justifies for four rows.

The named pointers remain, and the getters keep reading through them, so each getter passes its pointer together with the matching row name. That is still a pair to get right, but both halves now carry the same word, which makes a mismatch easy to spot. The public functions keep their signatures, including the spelling of GetLongtitude. The transform panel, which constructs this one with its slider handler, has nothing to adapt.

A test should pin the two directions separately as well as together, because a round trip alone would miss an error made consistently on both sides. After Startup, I would check that a longitude of kPi with a second angle of half kPi puts 180 and 0 on the rows, and that a width of 0.5 puts 5 there. The matching getters should then return the original values. A further case should call the four getters and both setters before Startup and expect 0 from each getter.

@@ -2,8 +2,8 @@
  * Shows four rows for position and size and converts them to and from the units the callers use:
  * radians for the angles, a tenth of the shown number for the sizes. Startup copies the row
  * templates and gives them to one slider set. The setters write through that set by row index,
- * while the getters read the same rows directly through the named pointers. Both sides must
- * therefore agree on the row order and on the conversion factors.
+ * while the getters read the same rows directly through the named pointers. Both sides take the
+ * row numbers from PatchRow and the conversions from g_rowUnits.
  */
 #include "panels/CSLPatchProjectionProps.h"
 
@@ -18,8 +18,10 @@
 
 namespace {
 
-// The array order matters: Startup's pointers and the setters' row numbers both count from it, 0
-// for latitude up to 3 for height.
+// The rows from top to bottom. Startup's pointers, the getters and the setters use these numbers,
+// and both tables below must keep this order.
+enum PatchRow : unsigned { kLatitudeRow, kLongitudeRow, kWidthRow, kHeightRow, kPatchRowCount };
+
 const CSlider g_patchRows[] = {
     {0, 0.0f, 0.0f, -90.0f, 90.0f, 0, 0, 0, 0, 0, 0, false, 0.0f, 2, 1.0f, false,
      "Set latitude of light node", "Latitude"},
@@ -30,15 +32,38 @@
     {3, 0.0f, 20.0f, 1.0f, 20.0f, 0, 0, 0, 0, 0, 0, true, 100.0f, 2, 1.0f, false,
      "Set height of light node", "Height"},
 };
-constexpr unsigned kPatchRowCount = sizeof(g_patchRows) / sizeof(g_patchRows[0]);
+static_assert(sizeof(g_patchRows) / sizeof(g_patchRows[0]) == kPatchRowCount,
+              "one template for each row");
 
-// Size rows show the node scale times this.
-constexpr float kSizeScale = 10.0f;
+// How the number on a row relates to the value the callers use: nodeSpan of the node value covers
+// shownSpan on the row, and a node value of 0 is shown as shownOffset.
+struct RowUnits
+{
+    float nodeSpan;
+    float shownSpan;
+    float shownOffset;
 
-// Answers 0 for a null row, which is what the getters see before Startup.
-float Value(const CSlider* row)
+    float ToShown(float node) const { return node / nodeSpan * shownSpan + shownOffset; }
+    float ToNode(float shown) const { return (shown - shownOffset) / (shownSpan / nodeSpan); }
+};
+
+// A full turn is 360 on the angle rows. The latitude row runs from -90 to 90 but the node angle
+// starts at 0, hence the offset: a shown 0 is 90 degrees, about 1.57 radians. Size rows show the
+// node scale times 10.
+constexpr RowUnits g_rowUnits[] = {
+    {kTwoPi, 360.0f, -90.0f}, // latitude
+    {kTwoPi, 360.0f, 0.0f},   // longitude
+    {1.0f, 10.0f, 0.0f},      // width
+    {1.0f, 10.0f, 0.0f},      // height
+};
+static_assert(sizeof(g_rowUnits) / sizeof(g_rowUnits[0]) == kPatchRowCount,
+              "one conversion for each row");
+
+// The node value of a row. Answers 0 for a null row, which is what the getters see before Startup;
+// that 0 is not converted.
+float NodeValue(const CSlider* row, PatchRow index)
 {
-    return row ? row->GetCurrentValue() : 0.0f;
+    return row ? g_rowUnits[index].ToNode(row->GetCurrentValue()) : 0.0f;
 }
 
 } // namespace
@@ -68,60 +93,59 @@
                             kBackground, m_handler, true);
     new CZarimGridLayout(this, m_pSet);
 
-    m_pLatitude = &m_pRows[0];
-    m_pLongitude = &m_pRows[1];
-    m_pWidth = &m_pRows[2];
-    m_pHeight = &m_pRows[3];
+    m_pLatitude = &m_pRows[kLatitudeRow];
+    m_pLongitude = &m_pRows[kLongitudeRow];
+    m_pWidth = &m_pRows[kWidthRow];
+    m_pHeight = &m_pRows[kHeightRow];
     FillBackground(*this);
     m_pSet->SetActive(false);
     hide();
     return true;
 }
 
-// The row runs from -90 to 90 but the node angle starts at 0, hence the shift before converting: a
-// shown 0 becomes 90 degrees, about 1.57 radians.
 float CSLPatchProjectionProps::GetLatitude() const
 {
-    return m_pLatitude ? (m_pLatitude->GetCurrentValue() + 90.0f) / kDegreesPerRadian : 0.0f;
+    return NodeValue(m_pLatitude, kLatitudeRow);
 }
 
 float CSLPatchProjectionProps::GetLongtitude() const
 {
-    return Value(m_pLongitude) / kDegreesPerRadian;
+    return NodeValue(m_pLongitude, kLongitudeRow);
 }
 
 float CSLPatchProjectionProps::GetWidth() const
 {
-    return Value(m_pWidth) / kSizeScale;
+    return NodeValue(m_pWidth, kWidthRow);
 }
 
 float CSLPatchProjectionProps::GetHeight() const
 {
-    return Value(m_pHeight) / kSizeScale;
+    return NodeValue(m_pHeight, kHeightRow);
 }
 
-// Every programmatic change passes through here; before Startup it is dropped.
+// Every programmatic change passes through here as a node value and is converted for the row;
+// before Startup it is dropped.
 void CSLPatchProjectionProps::SetRow(unsigned row, float value)
 {
     if (m_pSet) {
-        m_pSet->Initialise(row, value);
+        m_pSet->Initialise(row, g_rowUnits[row].ToShown(value));
         m_pSet->repaint();
     }
 }
 
-// Longitude comes first in the arguments but is row 1. The second angle undoes the shift in
-// GetLatitude: a quarter turn is 90 degrees, less 90, so the row shows 0.
+// Longitude comes first in the arguments but is the second row. The second angle is the one
+// GetLatitude answers: for a quarter turn the latitude row shows 0.
 void CSLPatchProjectionProps::SetLocation(float longitude, float secondAngle)
 {
-    SetRow(1, longitude / kTwoPi * 360.0f);
-    SetRow(0, secondAngle / kTwoPi * 360.0f - 90.0f);
+    SetRow(kLongitudeRow, longitude);
+    SetRow(kLatitudeRow, secondAngle);
 }
 
 // A width of 0.5 is shown as 5, and GetWidth turns it back into 0.5.
 void CSLPatchProjectionProps::SetSize(float width, float height)
 {
-    SetRow(2, width * kSizeScale);
-    SetRow(3, height * kSizeScale);
+    SetRow(kWidthRow, width);
+    SetRow(kHeightRow, height);
 }
 
 void CSLPatchProjectionProps::SetActive(bool active)
